File, Refresh loses the user's place. Whatever item and case were selected, the lists come back with the first item and its first case selected, so a user working far down a long workspace has to find the item again after every refresh. A refresh should return to the same item and the same case, with the lists scrolled to where they were. If the item or case no longer exists, the nearest remaining neighbour should be selected instead, the next one below first. Opening a workspace should still start at the first item.

mnuFileWgRefresh_Click does two things: it calls LoadWorkspaceObjects and then UpdateSelectionState. LoadWorkspaceObjects starts with ClearLists, so by the time anything is read from the database the old rows are gone. Beforehand only m_nCurrentOID records which item was current, and the filling overwrites it with the first item's OID; nothing records the current case, so nothing after the filling can return to either.

The rest follows from FillObjectList. It walks m_objItems with a flag called first, passes that flag to AddObjectListItem as the request to show cases, and sets the stbCases caption from the same record. Its scope guard then makes rows.front() the current row. The first item is therefore fixed in three ways: its cases show, its name is in the caption and its row is current.

Take a list whose item tags are 101, 102 and 103, with 102 current and its third case selected. After a refresh today, 101 is the current row and the case list holds the cases of 101. The caption names 101 as well. The user has to find 102 and then the case again, even if nothing in the workspace has changed.

The row pointers cannot survive ClearLists, so the place has to be stored as values. The tag in Qt::UserRole is the natural identity: an item row's tag is the decimal text of its OID, and a case row's tag is the case id. ItemRowTag reads that role as text, so it gives a usable key for both lists. Position alone would be wrong as soon as an item above the current one is added or removed, and names can probably change between two listings.

I store all the tags in order, plus the index of the current row and the index of the first row in view. The whole order is needed to choose a neighbour. If the current item is gone, the search goes down from its old index to the first tag that is still listed, and only then upwards. In the example, if 102 is deleted, the result is 103. If 103 is deleted too, the result is 101. If no old tag is left, the list falls back to its first row, as it does now.

The simplest way to restore would be to let LoadWorkspaceObjects finish as it does today and then switch to the kept item. That builds the first item's case rows only to throw them away, and a case list can be long: a test reads a row at index 19999. I prefer to let the filling itself decide which record is shown, because AddObjectListItem already takes a flag for exactly that.

The filling therefore needs the place as an argument. LoadWorkspaceObjects is an override from ITransferHost and FillObjectList is called directly by the tests, so neither signature should change. I move both bodies into file-local functions that take the form and a ListPlace, and keep the two members as thin callers that pass a default ListPlace. A default place has Current at -1, which yields no surviving tag, so the first record is shown just as before. The members these functions use are public, and the registered programs are reachable through Menus().

That also settles which listings change. Opening a workspace calls LoadWorkspaceObjects and keeps starting at the first item. The transfer code reaches the same override after an import, and I leave its result alone as well, because which Import From entry is armed probably interacts with the selected item's class, and that deserves its own decision.

In the filling, kept is the record the place leads to, if there is one. Each record is shown when nothing has been shown yet and either there is no kept record or this is it. The row added for it is remembered in shown, and the scope guard makes shown current instead of always rows.front(). If the filling fails before any row has been shown, shown is still null and the guard falls back to the front row, so a partial list still gets a current row. The guard still clears m_pendingItemRows and turns repainting back on however the filling ends.

The cases come next. The case place only means something if the same item is current again, so I compare the current row's tag with the stored one. When they match, the surviving case is selected before UpdateSelectionState runs. That order matters: UpdateSelectionState picks the first case only when no case is selected, and it sets the Remove caption from the current case. A kept global case therefore gets the right caption without extra code. When a neighbouring item has been taken instead, its cases start at the first one, as they do when the user clicks an item.

Scrolling has to be restored last, because changing the current row can make the view scroll by itself. If the list stood at its beginning, it goes back to its beginning, so an item newly listed at the front is not hidden above the view. Otherwise the old top row, or its nearest survivor, goes to the top. If the current row was in view before, I then make sure it is in view again, since rows inserted between the top row and the current one could have pushed it out. If the user had scrolled away from the current row, the list is not pulled back to it.

Failure handling keeps its shape. The listing still reports its own errors and still ends by resetting the pointer, enabling the menus and showing "Ready". If the reading fails, the item list is left without rows. The tag comparison is then false for any item that had been current, and no case is restored. Taking the place, restoring it and UpdateSelectionState all run inside the handler's existing Try, so an error there is reported as it is today, and I widen the comment that names what can fail.

Looking up survivors must not be quadratic. For the items, m_objItems is already keyed by the decimal OID, so Contains answers each step. For the rows I build a QHash from tag to row once per search. It is filled from the last row to the first, so that if two rows ever carried the same tag, the first of them would win. The place itself costs one pass over each list and no database call.

Tests should cover a refresh with a middle item and a later case selected, and check the current item, the current case, the caption and m_nCurrentOID. Others should remove the current item, remove the last item while it is current, and remove only the selected case. One more should check that LoadWorkspaceObjects called on its own still ends on the first item. The scroll position needs a list shown with more rows than fit, so it belongs in a separate test.

@@ -10,7 +10,9 @@
 #include "platform/trap.h"
 #include "services/utils.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -30,6 +32,88 @@
                         QStringLiteral("frmMain"));
     return row;
 }
+
+// Makes a row the list's current row and the one that shows selected.
+void SelectRow(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Where the user stands in a list: the tags of its rows in order and, as indexes into
+// them, the current row and the first row in view. It outlives the rows, so that a
+// refresh finds the place again among the new ones. A default one is no place at all.
+struct ListPlace {
+    QStringList Tags;
+    qsizetype Current = -1; // -1: no current row
+    qsizetype Top = -1;     // -1: no row in view
+    bool CurrentInView = false;
+
+    QString CurrentTag() const { return Current < 0 ? QString() : Tags.at(Current); }
+};
+
+// The place in either list: ItemRowTag gives a case row's id as decimal text too.
+ListPlace PlaceOf(const QTreeWidget *list)
+{
+    ListPlace place;
+    const int count = list->topLevelItemCount();
+    place.Tags.reserve(count);
+    for (int i = 0; i < count; ++i)
+        place.Tags << frmMain::ItemRowTag(list->topLevelItem(i));
+    if (QTreeWidgetItem *row = list->currentItem()) {
+        place.Current = list->indexOfTopLevelItem(row);
+        place.CurrentInView = list->viewport()->rect().intersects(list->visualItemRect(row));
+    }
+    if (QTreeWidgetItem *top = list->itemAt(0, 0))
+        place.Top = list->indexOfTopLevelItem(top);
+    return place;
+}
+
+// The tag at an index of the place if it is still listed, else the nearest one below
+// that is, else the nearest one above; empty when there is none.
+template <class F>
+QString SurvivingTag(const ListPlace &place, qsizetype from, F &&listed)
+{
+    if (from < 0)
+        return QString();
+    for (qsizetype i = from; i < place.Tags.size(); ++i) {
+        if (listed(place.Tags.at(i)))
+            return place.Tags.at(i);
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (listed(place.Tags.at(i)))
+            return place.Tags.at(i);
+    }
+    return QString();
+}
+
+// The same among the rows a list has now; none when no tag of the place is left.
+QTreeWidgetItem *SurvivingRow(const QTreeWidget *list, const ListPlace &place, qsizetype from)
+{
+    QHash<QString, QTreeWidgetItem *> rows;
+    rows.reserve(list->topLevelItemCount());
+    // From the last row up: of rows with equal tags the first one is found.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        rows.insert(frmMain::ItemRowTag(list->topLevelItem(i)), list->topLevelItem(i));
+    return rows.value(SurvivingTag(place, from,
+                                   [&](const QString &tag) { return rows.contains(tag); }));
+}
+
+// Scrolls a refreshed list back to the place; its current row is already made.
+void RestoreView(QTreeWidget *list, const ListPlace &place)
+{
+    // A list that stood at its beginning stays there, whatever is new at its front.
+    if (place.Top == 0)
+        list->scrollToTop();
+    else if (const QTreeWidgetItem *top = SurvivingRow(list, place, place.Top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (place.CurrentInView && list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// The listing and the filling of the item list, below. Both show the item that the place
+// leads to, or the first one when it leads to none.
+void ListWorkspace(frmMain &form, const ListPlace &items);
+void FillItems(frmMain &form, const ListPlace &items);
 
 } // namespace
 
@@ -139,10 +223,23 @@
 
 void frmMain::mnuFileWgRefresh_Click()
 {
-    // The listing reports its own failures; only the selection state can fail here.
-    if (auto failure = Platform::Try([&] {
-            LoadWorkspaceObjects();
+    // The listing reports its own failures; only the user's place in the lists and the
+    // selection state can fail here.
+    if (auto failure = Platform::Try([&] {
+            const ListPlace items = PlaceOf(lstItems);
+            const ListPlace cases = PlaceOf(lvwCases);
+            ListWorkspace(*this, items);
+            // The place among the cases means something for the same item only.
+            const bool sameItem = ItemRowTag(lstItems->currentItem()) == items.CurrentTag();
+            if (sameItem) {
+                if (QTreeWidgetItem *row = SurvivingRow(lvwCases, cases, cases.Current))
+                    SelectRow(lvwCases, row);
+            }
             UpdateSelectionState();
+            // Last, as a new current row scrolls its list.
+            RestoreView(lstItems, items);
+            if (sameItem)
+                RestoreView(lvwCases, cases);
         })) {
         ReportFailure(*failure);
         Platform::Try([&] { SetStatusMessage(kReady); });
@@ -176,64 +273,84 @@
 
 // Item and case lists.
 
-void frmMain::LoadWorkspaceObjects()
-{
-    ClearLists();
-    if (auto failure = Platform::Try([&] {
-            SetMousePointer(Platform::vbHourglass);
-            SetStatusMessage(QStringLiteral("Retrieving database exchangers..."));
-            m_objItems = std::make_shared<DbObjectCollection>();
+namespace {
+
+void ListWorkspace(frmMain &form, const ListPlace &items)
+{
+    form.ClearLists();
+    if (auto failure = Platform::Try([&] {
+            form.SetMousePointer(Platform::vbHourglass);
+            form.SetStatusMessage(QStringLiteral("Retrieving database exchangers..."));
+            form.m_objItems = std::make_shared<DbObjectCollection>();
             // Every program in registration order; an item that several list is held once,
             // with the record of the first, and its cases are read once.
-            for (const CDesignProgramRef &program : m_menus->m_objDesignPrograms) {
+            for (const CDesignProgramRef &program : form.Menus().m_objDesignPrograms) {
                 const DbObjectCollection records =
-                    m_dbConnection.GetWorkspaceObjects(-1, program->ProgramName);
-                m_objItems->Reserve(qsizetype(m_objItems->Count()) + records.Count());
+                    form.m_dbConnection.GetWorkspaceObjects(-1, program->ProgramName);
+                form.m_objItems->Reserve(qsizetype(form.m_objItems->Count()) + records.Count());
                 for (const DbObjectRef &record : records) {
                     const QString key = QString::number(record->OID());
                     DbObjectRef held;
-                    if (FindObject(key, m_objItems.get(), held))
+                    if (frmMain::FindObject(key, form.m_objItems.get(), held))
                         continue;
-                    record->SetCases(m_dbConnection.GetObjectCases(record->OID()));
-                    m_objItems->Add(record, key);
+                    record->SetCases(form.m_dbConnection.GetObjectCases(record->OID()));
+                    form.m_objItems->Add(record, key);
                 }
             }
-            FillObjectList();
+            FillItems(form, items);
         }))
-        ReportFailure(*failure);
+        form.ReportFailure(*failure);
 
     Platform::ResumeNext ending;
-    ending([&] { SetMousePointer(Platform::vbDefault); });
-    ending([&] { EnableWorkspaceMenus(true); });
-    ending([&] { SetStatusMessage(kReady); });
-}
-
-void frmMain::FillObjectList()
-{
-    if (!m_objItems)
+    ending([&] { form.SetMousePointer(Platform::vbDefault); });
+    ending([&] { form.EnableWorkspaceMenus(true); });
+    ending([&] { form.SetStatusMessage(kReady); });
+}
+
+void FillItems(frmMain &form, const ListPlace &items)
+{
+    if (!form.m_objItems)
         return;
     // The rows go into the list in one insertion rather than one each, and repainting
     // resumes, with the rows made so far in the list, however the filling ends.
     QList<QTreeWidgetItem *> rows;
-    rows.reserve(m_objItems->Count());
-    const bool wasEmpty = lstItems->topLevelItemCount() == 0;
-    m_pendingItemRows = &rows;
+    rows.reserve(form.m_objItems->Count());
+    const bool wasEmpty = form.lstItems->topLevelItemCount() == 0;
+    QTreeWidgetItem *shown = nullptr; // the row of the item whose cases show
+    form.m_pendingItemRows = &rows;
     const auto insert = qScopeGuard([&] {
-        m_pendingItemRows = nullptr;
-        lstItems->addTopLevelItems(rows);
+        form.m_pendingItemRows = nullptr;
+        form.lstItems->addTopLevelItems(rows);
         if (wasEmpty && !rows.isEmpty())
-            lstItems->setCurrentItem(rows.front(), 0, QItemSelectionModel::NoUpdate);
-        lstItems->setUpdatesEnabled(true);
+            form.lstItems->setCurrentItem(shown ? shown : rows.front(), 0,
+                                          QItemSelectionModel::NoUpdate);
+        form.lstItems->setUpdatesEnabled(true);
     });
-    lstItems->setUpdatesEnabled(false);
-    bool first = true;
-    for (const DbObjectRef &record : *m_objItems) {
-        AddObjectListItem(record, first);
-        if (first) {
-            first = false;
-            stbCases->SetPanelText(1, kObjectCasesFor + record->DatabaseName());
+    form.lstItems->setUpdatesEnabled(false);
+    // The records are keyed by the tags of their rows. Only one item's cases are filled.
+    const std::optional<DbObjectRef> kept = form.m_objItems->Find(
+        SurvivingTag(items, items.Current,
+                     [&](const QString &tag) { return form.m_objItems->Contains(tag); }));
+    for (const DbObjectRef &record : *form.m_objItems) {
+        const bool show = !shown && (!kept || record == *kept);
+        form.AddObjectListItem(record, show);
+        if (show) {
+            shown = rows.back();
+            form.stbCases->SetPanelText(1, kObjectCasesFor + record->DatabaseName());
         }
     }
+}
+
+} // namespace
+
+void frmMain::LoadWorkspaceObjects()
+{
+    ListWorkspace(*this, ListPlace());
+}
+
+void frmMain::FillObjectList()
+{
+    FillItems(*this, ListPlace());
 }
 
 void frmMain::AddObjectListItem(const DbObjectRef &record, bool bShowCases)
@@ -307,12 +424,11 @@
         // Selected anew by its position, so that it shows highlighted.
         const int position = lstItems->indexOfTopLevelItem(lstItems->currentItem());
         QTreeWidgetItem *row = lstItems->topLevelItem(position < 0 ? 0 : position);
-        lstItems->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect);
+        SelectRow(lstItems, row);
     }
     if (lvwCases->topLevelItemCount() > 0) {
         if (lvwCases->selectedItems().isEmpty())
-            lvwCases->setCurrentItem(lvwCases->topLevelItem(0), 0,
-                                     QItemSelectionModel::ClearAndSelect);
+            SelectRow(lvwCases, lvwCases->topLevelItem(0));
         setRemoveCaption(lvwCases->currentItem());
         Menus().UpdateDesignProgramMenus(true);
         EnableCaseMenus(true);
